Archive::Loggers gathers its summaries with several queries, and it assumes that every logger a query names is one it has already listed. When another program imports a new logger between two of those queries, that logger's stays and series are credited to the first logger in the list. When the read of the loggers fails, an empty list is indexed. Anything belonging to a logger that is not listed should be left out, so that the listed loggers keep their own figures and a failed read ends as an ordinary failure. The progress total should cover every sample block read.

Archive::Loggers builds its answer in steps: recordings, loggers, stays, series, held counts, conflicts, and then a pass over the samples. Each step is a query of its own and relates its rows to what earlier steps stored in LoggerCensus. The steps that start from a logger id do so through census.loggerAt[id], and that expression is the cause of the trouble.

operator[] on a std::map inserts a value-initialised entry when the key is missing. For loggerAt the value is an index into out, so an unknown logger id silently becomes index 0. That is a valid index belonging to somebody else, namely the first logger in serial order. If out is empty, census.out[0] is undefined behaviour. ReadLoggers, ReadStays and ReadSeries all use this lookup.

An unknown id can arise in two ways. The first is another program importing while this one reads, which a shared server makes quite ordinary. The stays and series are read after the loggers, so they can name a logger whose row did not exist when the loggers were listed. The second is a failed query. The connection keeps its failure and later statements do nothing, but the recordings have already been read by then. If the loggers query fails on its first Step, the loop over recordings indexes an empty vector before Done gets a chance to report the failure.

Take a concrete case. The loggers query returns id 1 at index 0 and id 2 at index 1, and another program then imports a logger that gets id 3. In ReadStays, census.loggerAt[3] creates an entry with the value 0, so the first logger receives the stay of logger 3, and its location becomes that logger's well. In ReadSeries the channels of logger 3 are pushed onto the first logger's series as well.

The damage goes further, because loggerAt now holds two ids for index 0. The loop in ReadSeries visits that logger under id 1 and again under id 3, so loggerOf ends up as 3 for the first logger's own series, and their gaps are then judged against the wrong recordings. Totals also iterates over loggerAt, so it converts the same spans to UTC twice. If both loggers have a stay at +60 minutes covering the time, a first time of 1000000 tenths becomes 964000 and then 928000, although 964000 is the right answer.

With the new lookup, the same import leaves the two listed loggers untouched. census.Logger(3) returns null in ReadStays, and the find in ReadSeries misses, so neither the stay nor the series enters the census. The first logger's span is converted once, to 964000. The new logger is simply absent from this answer, and a later call lists it. An absent logger is an honest picture of a moment just past, whereas a merged one is a picture of nothing that ever existed.

I considered reading the loggers after the recordings, stays and series, so that their ids would normally be there. That narrows the first cause but does nothing for the second, because a failed loggers query would still leave out empty. It would also make correctness depend on the order of the queries, which a later change could easily disturb. A lookup that can say no covers both causes wherever the query stands.

Holding one transaction around all the steps is the other candidate. The connection's Begin is a write transaction, and on SQLite it takes the file's write lock. Listing the loggers includes a pass over all the samples, so importers would be held up for that whole time. Begin also clears a failure the connection is keeping. That is the wrong price for a read that only needs to ignore ids it does not know.

While the lookups change, I also want to replace the three maps keyed by series id. seriesAt and channelAt hold raw pointers into vectors, which is why ReadSeries needs a second loop and a warning about when pointers may be taken. loggerOf repeats the logger, and the conflicts travel separately in a map of their own. All four describe the same thing, so one SeriesPlace per series can hold the logger's id, its index in out, the series' index k, and the conflicts.

With indexes, ReadSeries can record a series' place at the moment it appends the series, because a later push_back does not invalidate an index. The index k is the size of logger.series before the append, which gives the same numbering as the old loop. The second loop then only sizes each stay's holdings. It runs over census.out directly, so it no longer matters how many ids lead to a logger.

Totals can iterate over the places as well. Each series has exactly one place, so its span is converted exactly once by construction. Today stays is passed as non-const only because operator[] may add an empty list for a logger without stays. I use find with an empty vector as the fallback, so UtcOf still receives an empty list in that case, and the parameter can be const.

Progress needs one adjustment. ReadHeld adds a series' samples to the total only if the census knows the series, but the pass that follows calls EachSeriesOf with logger 0, which goes over every block. Now that a whole logger can be skipped, the count of samples done could run past such a total. I therefore add sample_count for every row before the lookup. If two known series hold 5000 and 3000 samples and a skipped one holds 2000, the total is 10000, where the old condition would give 8000. When every series is known, the total is the same as before.

What callers get from a quiet archive should not change: the loggers stay in serial order, the series keep the order in which SeriesOf gives them, and conflicts and gaps are counted by the same rules. HeldInStays keeps its parameters, and its conflicts and index now come from the place. The archive window calls Loggers with a progress function, and the signature stays as it is. A stopped or failed pass still reaches Totals and then Done, which turns the connection's failure into the result.

Tests should pin down both causes. Archive can be constructed on any Connection, so a test can wrap a real one. One wrapper lets a second archive import a new logger just after the loggers have been read; the listed loggers must then have the same locations, series, spans and gaps as without that import. Another wrapper fails the loggers statement while recordings exist, and Loggers must return that failure. Importing a logger just after an empty archive's list is read would cover the empty vector, and the existing checks of ordinary summaries cover the rest.

@@ -64,15 +64,36 @@
     }
 }
 
-// The loggers' summaries while Loggers gathers them, and the ways into them.
+// Where a series stands in the census, and its conflicts. Indexes rather than pointers: they hold
+// while the summaries still grow.
+struct SeriesPlace {
+    int64_t loggerId = 0;
+    std::size_t logger = 0;  // the index in LoggerCensus::out
+    std::size_t k = 0;       // among the logger's series, and in each of its stays
+    // The time of each conflict, in the logger's clock, and whether it is open.
+    std::vector<std::pair<int64_t, bool>> conflicts;
+};
+
+// The loggers' summaries while Loggers gathers them, and the ways into them. Each query sees the
+// archive as it is at that moment, so one may name a logger that is not in out: another program
+// has just imported it, or the read of the loggers failed. What belongs to such a logger is left
+// out; it must never be counted for another.
 struct LoggerCensus {
-    // seriesAt and channelAt point into out and into each logger's series, so neither may grow
-    // once the pointers are taken.
-    std::vector<LoggerSummary> out;
-    std::map<int64_t, std::size_t> loggerAt;     // by logger id: the index in out
-    std::map<int64_t, SeriesSummary*> seriesAt;  // by series id
-    std::map<int64_t, std::pair<LoggerSummary*, std::size_t>> channelAt;  // by series id
-    std::map<int64_t, int64_t> loggerOf;                                  // by series id
+    std::vector<LoggerSummary> out;           // in serial order
+    std::map<int64_t, std::size_t> loggerAt;  // by logger id: the index in out
+    std::map<int64_t, SeriesPlace> placeOf;   // by series id
+
+    // The logger of that id; null when it is not in the census.
+    LoggerSummary* Logger(int64_t loggerId) {
+        const auto at = loggerAt.find(loggerId);
+        return at == loggerAt.end() ? nullptr : &out[at->second];
+    }
+    // The place of the series of that id; null when it is not in the census.
+    SeriesPlace* Place(int64_t seriesId) {
+        const auto at = placeOf.find(seriesId);
+        return at == placeOf.end() ? nullptr : &at->second;
+    }
+    SeriesSummary& At(const SeriesPlace& place) { return out[place.logger].series[place.k]; }
 };
 
 // Every logger, with when it was last downloaded.
@@ -88,10 +109,13 @@
     }
     loggers.reset();
     for (const Recording& d : recordings) {
-        LoggerSummary& logger = census.out[census.loggerAt[d.loggerId]];
-        // value_or makes the first download count as itself; later ones keep the latest
-        // lastImport.
-        logger.lastDownload = std::max(logger.lastDownload.value_or(d.lastImport), d.lastImport);
+        // The recordings were read before the loggers, whose query may have failed since.
+        if (LoggerSummary* logger = census.Logger(d.loggerId)) {
+            // value_or makes the first download count as itself; later ones keep the latest
+            // lastImport.
+            logger->lastDownload =
+                std::max(logger->lastDownload.value_or(d.lastImport), d.lastImport);
+        }
     }
 }
 
@@ -101,7 +125,11 @@
     std::map<int64_t, std::string> wells;
     WellNames(db, wells);
     for (const auto& [loggerId, ofLogger] : stays) {
-        LoggerSummary& logger = census.out[census.loggerAt[loggerId]];
+        LoggerSummary* const known = census.Logger(loggerId);
+        if (!known) {
+            continue;
+        }
+        LoggerSummary& logger = *known;
         for (const Stay& s : ofLogger) {
             const std::string& well = wells[s.wellId];
             if (std::find(logger.locations.begin(), logger.locations.end(), well) ==
@@ -126,20 +154,18 @@
     std::vector<std::pair<int64_t, SeriesName>> series;
     SeriesOf(db, 0, series);
     for (auto& [loggerId, name] : series) {
-        census.out[census.loggerAt[loggerId]].series.push_back({std::move(name), {}});
-    }
-    // Pointers are taken only after every series has been pushed, as a later push_back could move
-    // the vector and leave earlier pointers dangling.
-    for (const auto& [loggerId, index] : census.loggerAt) {
-        LoggerSummary& logger = census.out[index];
-        for (std::size_t k = 0; k < logger.series.size(); ++k) {
-            const int64_t id = logger.series[k].name.id;
-            census.seriesAt[id] = &logger.series[k];
-            census.channelAt[id] = {&logger, k};
-            census.loggerOf[id] = loggerId;
-        }
+        const auto at = census.loggerAt.find(loggerId);
+        if (at == census.loggerAt.end()) {
+            continue;
+        }
+        LoggerSummary& logger = census.out[at->second];
+        // The place is taken before the series is pushed: its index is the size until then.
+        census.placeOf[name.id] = {loggerId, at->second, logger.series.size(), {}};
+        logger.series.push_back({std::move(name), {}});
+    }
+    for (LoggerSummary& logger : census.out) {
         for (StaySummary& stay : logger.stays) {
-            // Each stay holds one Holdings per series, at the same index k that channelAt records.
+            // Each stay holds one Holdings per series, at the index k of the series' place.
             stay.series.resize(logger.series.size());
         }
     }
@@ -154,50 +180,51 @@
         "SELECT series_id, sum(sample_count), min(first_time), max(last_time) FROM sample_blocks"
         " GROUP BY series_id");
     while (held->Step()) {
-        // A series the census does not know is skipped, and its samples are left out of the total.
-        if (const auto s = census.seriesAt.find(held->Int(0)); s != census.seriesAt.end()) {
-            s->second->held.samples = held->Int(1);
-            s->second->held.firstTime = held->Int(2);
-            s->second->held.lastTime = held->Int(3);
-            // The total sizes the progress of the pass over every series in Loggers.
-            total += held->Int(1);
+        // The total sizes the progress of the pass over every series in Loggers, which reads the
+        // samples of a series the census does not know as well.
+        total += held->Int(1);
+        if (const SeriesPlace* place = census.Place(held->Int(0))) {
+            Holdings& ofSeries = census.At(*place).held;
+            ofSeries.samples = held->Int(1);
+            ofSeries.firstTime = held->Int(2);
+            ofSeries.lastTime = held->Int(3);
         }
     }
     return total;
 }
 
-// Each conflict counted in its series; by series, their times and whether
-// each is open, to count them in the stay they fall in.
-std::map<int64_t, std::vector<std::pair<int64_t, bool>>> ReadConflicts(Connection& db,
-                                                                       LoggerCensus& census) {
-    std::map<int64_t, std::vector<std::pair<int64_t, bool>>> conflictsOf;
+// Each conflict counted in its series, and kept in the series' place, to
+// count it in the stay it falls in.
+void ReadConflicts(Connection& db, LoggerCensus& census) {
     // r is null when no choice was made, so the third column is 1 for an open conflict and adds to
     // open directly.
     auto conflicts = db.Prepare(
         "SELECT c.series_id, c.time, CASE WHEN r.id IS NULL THEN 1 ELSE 0 END FROM conflicts c" +
         std::string(kItsChoice));
     while (conflicts->Step()) {
-        if (const auto s = census.seriesAt.find(conflicts->Int(0)); s != census.seriesAt.end()) {
-            ++s->second->held.conflicts;
-            s->second->held.open += conflicts->Int(2);
+        if (SeriesPlace* place = census.Place(conflicts->Int(0))) {
+            Holdings& ofSeries = census.At(*place).held;
+            ++ofSeries.conflicts;
+            ofSeries.open += conflicts->Int(2);
             // Times stay in the logger's clock, as HeldInStays compares them with the stays'
             // shifted bounds.
-            conflictsOf[conflicts->Int(0)].emplace_back(conflicts->Int(1), conflicts->Int(2) != 0);
-        }
-    }
-    return conflictsOf;
+            place->conflicts.emplace_back(conflicts->Int(1), conflicts->Int(2) != 0);
+        }
+    }
 }
 
 // The series' spans in UTC, and what each logger and stay holds in all.
-void Totals(std::map<int64_t, std::vector<Stay>>& stays, LoggerCensus& census) {
-    // Converted before the sums below, so each logger's span is the min and max of UTC times.
-    for (const auto& [loggerId, index] : census.loggerAt) {
-        for (SeriesSummary& s : census.out[index].series) {
-            if (s.held.firstTime) {
-                // operator[] adds an empty list for a logger with no stays, so stays is not const.
-                s.held.firstTime = UtcOf(stays[loggerId], *s.held.firstTime);
-                s.held.lastTime = UtcOf(stays[loggerId], *s.held.lastTime);
-            }
+void Totals(const std::map<int64_t, std::vector<Stay>>& stays, LoggerCensus& census) {
+    const std::vector<Stay> none;  // of a logger with no stays
+    // Converted before the sums below, so each logger's span is the min and max of UTC times; each
+    // series has one place, so it is converted once.
+    for (const auto& [seriesId, place] : census.placeOf) {
+        Holdings& ofSeries = census.At(place).held;
+        if (ofSeries.firstTime) {
+            const auto found = stays.find(place.loggerId);
+            const std::vector<Stay>& ofLogger = found == stays.end() ? none : found->second;
+            ofSeries.firstTime = UtcOf(ofLogger, *ofSeries.firstTime);
+            ofSeries.lastTime = UtcOf(ofLogger, *ofSeries.lastTime);
         }
     }
     for (LoggerSummary& logger : census.out) {
@@ -229,8 +256,9 @@
 
 Result<std::vector<LoggerSummary>> Archive::Loggers(const Progress& progress) {
     Connection& db = *db_;
-    // The steps run in this order: loggers first, as every later step finds a logger by loggerAt;
-    // series before held counts and conflicts, which find theirs by seriesAt.
+    // The steps run in this order: loggers first, as every later step finds a logger by loggerAt
+    // and leaves out what belongs to one not there; series before held counts and conflicts, which
+    // find theirs by placeOf.
     LoggerCensus census;
     std::vector<Recording> recordings;
     RecordingsOf(db, 0, recordings);
@@ -240,24 +268,23 @@
     ReadStays(db, stays, census);
     ReadSeries(db, census);
     const int64_t total = ReadHeld(db, census);
-    std::map<int64_t, std::vector<std::pair<int64_t, bool>>> conflictsOf =
-        ReadConflicts(db, census);
+    ReadConflicts(db, census);
     std::vector<GapRow> gaps;
     // The per-series pass is skipped after a failure, but Totals still runs over what was read.
     if (!db.Failed()) {
         EachSeriesOf(db, 0, total, progress, [&](int64_t id, const std::vector<int64_t>& times) {
-            const auto s = census.seriesAt.find(id);
-            if (s == census.seriesAt.end()) {
+            const SeriesPlace* place = census.Place(id);
+            if (!place) {
                 return;
             }
             // gaps is reused for every series and cleared first, so each series counts only its
             // own.
             gaps.clear();
+            SeriesSummary& series = census.At(*place);
             // Gaps are found in the logger's clock, against that logger's recordings.
-            GapsIn(s->second->name, times, OfLogger(recordings, census.loggerOf[id]), gaps);
-            s->second->held.gaps = static_cast<int64_t>(gaps.size());
-            const auto [logger, k] = census.channelAt[id];
-            HeldInStays(times, gaps, conflictsOf[id], k, logger->stays);
+            GapsIn(series.name, times, OfLogger(recordings, place->loggerId), gaps);
+            series.held.gaps = static_cast<int64_t>(gaps.size());
+            HeldInStays(times, gaps, place->conflicts, place->k, census.out[place->logger].stays);
         });
     }
     // Runs last, after the stays' counts are in, and turns the series' spans into UTC.
